The JNI callback test that floods the host from several Java threads does avoidable work for each callback it checks. Each recorded entry is cut up through temporary strings, and the listener's list is regrown while the flood is being delivered. This is the busiest loop in the JNI tests, so its cost per callback should be as small as the check allows. The check itself must stay at least as strict about lost, doubled, swapped or malformed callbacks. With that in place, please also cover several floods in a row, each delivered in its own frame.

The test CallbacksFromOtherJavaThreadsAllArriveInTheirOrder sends 250 callbacks from each of 4 Java threads, steps the world once and then walks the 1000 entries in sdk->heard. The rest of its body runs once, so the cost of the test's own code lies in that loop and in how the list is filled. That is the hot path I want to make cheaper.

For each entry the loop calls heard.substr to drop the method name, then text.substr for the thread number, then text.substr again for the index. Each of the two numbers goes through std::stoi. That makes three temporary std::string objects per callback, or 3000 for the whole flood, and their only purpose is to carry digits that already sit in the recorded entry.

Take the entry "PlayVideoCallBack:2:17". Today the first colon is found at position 17, and the remainder "2:17" is copied out. From that copy, "2" and "17" are copied out again and converted to 2 and 17. With std::from_chars working on a std::string_view, the same entry yields 2 and 17 directly from its own characters, and no string is created.

I should be honest about the size of the gain. Strings as short as "2:17" probably fit inside the std::string object on the usual standard libraries, so the present code is unlikely to allocate heap memory for each of them. What goes away is the construction of the copies and the more general conversion behind std::stoi. This is a modest saving per entry, but the loop is the one place where it is multiplied by the size of the flood.

The second cost is the growth of sdk->heard. HostListener appends with push_back, so a list that starts empty reallocates several times on its way to 1000 entries and moves the earlier strings each time. The test knows the count before it sends anything, so it can reserve kThreads * kEach entries up front. The listener's header stays as it is, because heard is a public std::vector.

I considered replacing the std::map of counters with a vector indexed by thread number. That would be a little faster still, but it would rely on the numbers running from 0 to 3. The present check only requires four distinct numbers, and the description of CallBackFromThreads only promises "thread:index" texts. The map creates a node the first time it meets a thread and afterwards only looks it up among four entries, so I keep it and assume nothing new.

Reading in place also lets the check be stricter at no real cost. The present loop skips everything up to the first colon, so "PlayFullScreenCallBack:2:17" would count as a valid entry of this flood. std::stoi also stops at the first character that is not a digit, so "PlayVideoCallBack:2:17x" reads as index 17. In the new form both entries are rejected, because the prefix must be "PlayVideoCallBack:" and the index must end exactly where the entry ends.

Malformed numbers behave better too. With "PlayVideoCallBack:2:x", std::stoi throws std::invalid_argument, and the test fails through an exception that does not show the entry. ReadBurstEntry returns an empty optional instead, and the ASSERT_TRUE that follows prints the offending text. Stopping at the first such entry is reasonable, since the counters say little once one entry cannot be read.

The ordering check keeps its strength. The size must equal the number of callbacks sent, each index must equal the next one expected from its thread, and the number of distinct threads must match. A lost, doubled or swapped callback therefore still breaks an equality, and the way the threads interleave is still left open. I put these checks into one fixture function, ExpectWholeBurst, so that a second test can use them without repeating the loop.

That second test covers something a single flood does not reach, namely one burst after another. It runs five rounds of 4 threads with 50 callbacks each, which is 200 entries per round. In each round the host must accept all 200 callbacks, the listener must hear nothing before the step, and the whole burst must be there after it. SCOPED_TRACE names the round if one of them fails.

Between rounds the list is cleared, which keeps its capacity, so only the first round makes it grow. The counters live inside ExpectWholeBurst and start afresh in each round. A callback left behind by an earlier frame would therefore show up either as a wrong size or as an index out of turn. I rely on CallBackFromThreads numbering each thread's callbacks from 0 on each call. The existing test already expects that for one call, and the threads are described as the call's own, so later calls should behave the same way.

The code needs <charconv> for std::from_chars and <system_error> for std::errc. I also include <string> and <string_view> directly, since the new reader is built on them. The engine headers already depend on C++20, so std::string_view::starts_with is available. I add no timing assertion, because wall-clock limits on a test that starts Java threads would depend on the machine; what the tests pin down is the content and the order of each burst.

@@ -3,8 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/reflect.h"
 #include "stand_in.h"
@@ -18,6 +22,32 @@
 namespace {
 
 using Listener = test::HostListener;
+
+// Which Java thread sent a callback of a burst, and which of that thread's callbacks it was.
+struct BurstEntry {
+    int thread = 0;
+    int index = 0;
+};
+
+// Reads "PlayVideoCallBack:2:17" as thread 2 and index 17; empty for any other form. This runs for
+// every callback of a burst, so it reads the entry in place and makes no strings.
+std::optional<BurstEntry> ReadBurstEntry(std::string_view heard) {
+    constexpr std::string_view kPrefix = "PlayVideoCallBack:";
+    if (!heard.starts_with(kPrefix)) {
+        return std::nullopt;
+    }
+    const char* const end = heard.data() + heard.size();
+    BurstEntry entry;
+    const auto thread = std::from_chars(heard.data() + kPrefix.size(), end, entry.thread);
+    if (thread.ec != std::errc{} || thread.ptr == end || *thread.ptr != ':') {
+        return std::nullopt;
+    }
+    const auto index = std::from_chars(thread.ptr + 1, end, entry.index);
+    if (index.ec != std::errc{} || index.ptr != end) {
+        return std::nullopt;
+    }
+    return entry;
+}
 
 // The order of members matters: they are destroyed from last to first, so the world and the host
 // it owns go before the activity that the host was given.
@@ -45,6 +75,20 @@
         // host.
         host = owned.get();
         world->SetHost(std::move(owned));
+    }
+
+    // Checks that sdk has heard exactly one burst of CallBackFromThreads. A new thread's counter
+    // starts at 0 in the map, so a lost, doubled or swapped message breaks the equality. How the
+    // threads interleave is left open.
+    void ExpectWholeBurst(int threads, int each) {
+        ASSERT_EQ(sdk->heard.size(), static_cast<std::size_t>(threads * each));
+        std::map<int, int> nextOfThread;
+        for (const std::string& heard : sdk->heard) {
+            const std::optional<BurstEntry> entry = ReadBurstEntry(heard);
+            ASSERT_TRUE(entry.has_value()) << heard;
+            EXPECT_EQ(entry->index, nextOfThread[entry->thread]++) << heard;
+        }
+        EXPECT_EQ(nextOfThread.size(), static_cast<std::size_t>(threads));
     }
 
     int Warnings(std::string_view fragment) {
@@ -187,23 +231,30 @@
 TEST_F(JniHostTest, CallbacksFromOtherJavaThreadsAllArriveInTheirOrder) {
     constexpr int kThreads = 4;
     constexpr int kEach = 250;
+    // Room for the whole burst, so the list is not moved again and again while it is delivered.
+    sdk->heard.reserve(static_cast<std::size_t>(kThreads * kEach));
     // Counts the callbacks the host accepted: 4 threads with 250 each make 1000.
     EXPECT_EQ(activity->CallBackFromThreads("SDKManager", "PlayVideoCallBack", kThreads, kEach),
               kThreads * kEach);
     EXPECT_THAT(sdk->heard, IsEmpty());
     world.Step();
-    ASSERT_EQ(sdk->heard.size(), static_cast<std::size_t>(kThreads * kEach));
-    std::map<int, int> nextOfThread;
-    // An entry such as "PlayVideoCallBack:2:17" is cut at its first colon to "2:17", thread 2 and
-    // index 17. A new thread's counter starts at 0 in the map, so a lost, doubled or swapped
-    // message breaks the equality. How the threads interleave is left open.
-    for (const std::string& heard : sdk->heard) {
-        const std::string text = heard.substr(heard.find(':') + 1);
-        const int thread = std::stoi(text.substr(0, text.find(':')));
-        const int index = std::stoi(text.substr(text.find(':') + 1));
-        EXPECT_EQ(index, nextOfThread[thread]++) << heard;
-    }
-    EXPECT_EQ(nextOfThread.size(), static_cast<std::size_t>(kThreads));
+    ExpectWholeBurst(kThreads, kEach);
+}
+
+TEST_F(JniHostTest, BurstAfterBurstArrivesWholeInTheFrameThatFollowsIt) {
+    constexpr int kBursts = 5;
+    constexpr int kThreads = 4;
+    constexpr int kEach = 50;
+    for (int burst = 0; burst < kBursts; ++burst) {
+        SCOPED_TRACE(burst);
+        // Clearing keeps the storage, so only the first burst makes the list grow.
+        sdk->heard.clear();
+        ASSERT_EQ(activity->CallBackFromThreads("SDKManager", "PlayVideoCallBack", kThreads, kEach),
+                  kThreads * kEach);
+        EXPECT_THAT(sdk->heard, IsEmpty());
+        world.Step();
+        ExpectWholeBurst(kThreads, kEach);
+    }
 }
 
 TEST_F(JniHostTest, ACallbackWithNothingPendingIsDeliveredLikeAnyOther) {
